When the read-only file test fails, it does not say why. Its checks run in a child process that hands back only a small number, so a wrong message shows up as "3: another message" and the actual text is lost. A logon that throws in the second check ends as 2, which the failure line does not explain. Worse, if the child cannot be started, the check passes without having run. A failure should show the text the session really gave, or why the child ended early, and a child that never ran must fail the test.

The read-only test has to run as a user without write access, so asUnprivilegedChild forks, gives up root in the child and runs a body there. The body returns an int, that int becomes the exit status, and the exit status is all the parent gets. The comparison with the expected Oracle text therefore happens inside the child, and the text itself dies with the child.

The cost appears when something goes wrong. Suppose the logon in the closed folder gives "OCISessionBegin: ORA-12154" instead of the ORA-00372 text. Today the lambda compares it with refused, returns 3, and the parent prints that 3 is not 0 with the hint "3: another message". Whoever reads that knows the message differs, but has to add a print and run again to learn how.

The second check has one more blind spot. Its body constructs a Session directly, and that constructor throws std::runtime_error when a call fails. The catch-all in the child turns this into exit status 2, while the failure hint explains only 4 and 5. The exception carried the name of the failing call and its Oracle error, and both are thrown away.

There is also a case that hides a failure completely. The result of fork is only compared with 0. If fork fails, child is -1 and the parent goes on to waitpid(-1, ...), which asks for any child. With no child present that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the EXPECT_EQ passes although nothing was checked.

The remedy I want is for the child to hand back its text and for the parent to compare it. The body then returns std::string, and the helper returns a ChildReport with the exit status and that text. EXPECT_EQ on two strings prints both of them, so the failure explains itself and the private codes 3, 4 and 5 of the two lambdas are no longer needed.

I consider putting the EXPECT_EQ inside the child, but that does not work. The child is a copy of the test process, so a failure recorded there stays in the copy, and _exit ends it without telling the parent. Printing to stderr from the child would show the text, but the parent would still need a numeric code to decide the result. A GoogleTest exit test matches stderr against a regular expression, which is awkward for a text that holds a path, quotes and a line feed.

A pipe fits what is already here, because unistd.h is included and the process already forks. The parent creates it before fork, the child keeps the write end and the parent keeps the read end. The parent must close its own copy of the write end before reading, since otherwise read never reports the end of the data and the test hangs.

The order in the parent matters too: it reads until the end first and calls waitpid afterwards. If it waited first, a text larger than the pipe's buffer would block the child in write while the parent sat in waitpid. The Oracle messages here are short, but the right order costs nothing. Both transfer loops also retry on EINTR, and the writing loop carries on after a short write.

In the child, the identity change stays as it is, with setgid before setuid and exit status 77 when either call is refused. After it the body runs inside the try. A normal return leaves rc at 0. A std::exception gives 2 together with its what() text, and any other exception gives 2 with a fixed sentence. If the text cannot be written to the pipe, the status becomes 3, so a truncated text cannot pass as a complete report.

The parent uses 99 for everything that is not an ordinary exit, as it does today for a child killed by a signal. That now also covers a pipe, fork or waitpid call that fails, with the system's reason as text. When fork fails with EAGAIN, for example, the old result was 0 and a pass. The new result is status 99 and a text that starts with "fork: ", and the status check fails and prints it.

For the ORA-12154 example, the new first check receives status 0, because the body did return, and the text "OCISessionBegin: ORA-12154". The status check passes and the text comparison fails, printing the received text next to the expected one. If the logon unexpectedly succeeds, sessionError returns an empty string, and the comparison shows that empty string against the ORA-00372 message.

The second body needs to tell a failed read from a refused insert, which is what codes 4 and 5 did. I let it return the SELECT's error with "SELECT: " in front when reading T fails, and otherwise the error of the INSERT. The expected text has no such prefix, so a failed read can never be taken for the correct refusal. An accepted insert gives an empty error, which fails the comparison as well.

Both checks expect the same two Oracle lines, and the logon only adds "OCISessionBegin: " in front. Since the parent now makes both comparisons, I can build that text once from db and use it twice. The expected characters stay the same: ORA-00372 for file 1, a line feed, then ORA-01110 with the path in single quotes. No check gets weaker, because each still demands the exact text and a status of 0.

The skip stays too: status 77 from the first child still leads to GTEST_SKIP with the same message. This test is itself what pins the behaviour down, since it needs the exact text to travel through the pipe in both cases. I do not add a case that forces fork to fail, because lowering process limits inside the test program could disturb other tests. The includes grow by cerrno for errno and cstring for std::strerror.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -281,32 +283,97 @@
 
 namespace {
 
+// How a child process ended and what it had to say.
+struct ChildReport {
+    // 0: the body returned, 2: it threw, 3: its text could not be sent, 77: the child could not give
+    // up its rights, 99: the child did not start or did not exit by itself.
+    int status = 0;
+    // What the body returned (0), the exception's text (2) or the reason (99).
+    std::string text;
+};
+
+// Writes the whole text to the pipe; false when that fails.
+bool sendAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads from the pipe until its write end is closed.
+std::string receiveAll(int fd) {
+    std::string text;
+    char buf[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 // Runs body in a child process that cannot write what only its owner may write (as root: the nobody user).
-// Returns the child's exit status; 77 when the child could not give up its rights.
-int asUnprivilegedChild(const std::function<int()>& body) {
-    // The parent only waits; the test body runs in the child, so dropping uid there leaves the
-    // test process as it was.
+// Returns the child's exit status with the text the body returned, for the parent to check: a failed
+// expectation inside the child would be lost with it.
+ChildReport asUnprivilegedChild(const std::function<std::string()>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return {99, std::string("pipe: ") + std::strerror(errno)};
+    // The parent only reads and waits; the test body runs in the child, so dropping uid there leaves
+    // the test process as it was.
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::string("fork: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {99, reason};
+    }
     if (child == 0) {
+        ::close(fds[0]);
         // setgid must come before setuid, because once root is given up the group can no longer be
         // changed. A non-root process keeps its own identity.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(77);
-        int rc = 1;
+        int rc = 0;
+        std::string text;
         try {
-            // The body's return value becomes the exit code. An escaping exception gives 2.
-            rc = body();
+            text = body();
+        } catch (const std::exception& e) {
+            rc = 2;
+            text = e.what();
         } catch (...) {
             rc = 2;
+            text = "an exception that is no std::exception";
         }
+        if (!sendAll(fds[1], text))
+            rc = 3;
         // _exit ends the child without running the atexit handlers or static destructors it
         // inherited from the test process.
         _exit(rc);
     }
+    // With the parent's write end closed, reading stops when the child ends. Reading comes before
+    // waiting, so a long text cannot block the child on a full pipe.
+    ::close(fds[1]);
+    const std::string text = receiveAll(fds[0]);
+    ::close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal, rather than exiting, reports 99.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return {99, std::string("waitpid: ") + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {99, "killed by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), text};
 }
 
 TEST(DatabaseFiles, ADamagedFileSaysSo) {
@@ -378,16 +445,14 @@
     // A folder nobody may write: the file cannot even be opened for its journal.
     fs::permissions(dirPath, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
-    const std::string refused =
-        "OCISessionBegin: ORA-00372: file 1 cannot be modified at this time\nORA-01110: "
-        "data file 1: '" +
-        db + "'";
-    // The child exits 0 on the exact ORA-00372 logon message and 3 on any other text.
-    int rc = asUnprivilegedChild([&] { return sessionError(db, "ADMIN", "secret") == refused ? 0 : 3; });
+    const std::string notModifiable =
+        "ORA-00372: file 1 cannot be modified at this time\nORA-01110: data file 1: '" + db + "'";
+    ChildReport report = asUnprivilegedChild([&] { return sessionError(db, "ADMIN", "secret"); });
     // 77 means the child could not give up root, so the check cannot run here.
-    if (rc == 77)
+    if (report.status == 77)
         GTEST_SKIP() << "cannot give up root rights here";
-    EXPECT_EQ(rc, 0) << "3: another message";
+    EXPECT_EQ(report.status, 0) << report.text;
+    EXPECT_EQ(report.text, "OCISessionBegin: " + notModifiable);
     // A folder everybody may write: the file opens, a change is refused. (The row-lock sidecar that root
     // made would refuse the session first: the child makes its own.)
     for (const char* suffix : {".locks", ".locks-wal", ".locks-shm"})
@@ -395,19 +460,17 @@
     // The folder is world-writable with the sticky bit: anyone may create files in it, but only a
     // file's owner may delete it.
     fs::permissions(dirPath, fs::perms::all | fs::perms::sticky_bit);
-    rc = asUnprivilegedChild([&] {
-        // Reading T succeeds, but the insert must fail with ORA-00372. Exit code 4 means the read
-        // failed, and 5 means a different message.
+    report = asUnprivilegedChild([&] {
+        // Reading T succeeds, but the insert must fail with ORA-00372. The prefix keeps a failed read
+        // from passing for the refused insert.
         Session s(db, "ADMIN", "secret");
-        if (!execute(s, "SELECT * FROM T", {}, {}).error.empty())
-            return 4;
-        return execute(s, "INSERT INTO T VALUES (1)", {}, {}).error ==
-                       "ORA-00372: file 1 cannot be modified at this time\nORA-01110: data file 1: '" + db +
-                           "'"
-                   ? 0
-                   : 5;
+        const std::string readError = execute(s, "SELECT * FROM T", {}, {}).error;
+        if (!readError.empty())
+            return "SELECT: " + readError;
+        return execute(s, "INSERT INTO T VALUES (1)", {}, {}).error;
     });
-    EXPECT_EQ(rc, 0) << "4: cannot read, 5: another message";
+    EXPECT_EQ(report.status, 0) << report.text;
+    EXPECT_EQ(report.text, notModifiable);
     // The owner gets write access back, so the temporary folder can be emptied.
     fs::permissions(dirPath, fs::perms::owner_all);
 }
